Flipping a progress bar horizontally or vertically has no effect: its picture is drawn exactly as if it were unflipped. A flipped bar should show its picture mirrored, as nodes promise, while still filling from its midpoint, so that one picture can serve both orientations.

`ProgressTimer` inherits `setFlippedX` and `setFlippedY` from `Node`, whose contract is that flips mirror what the node itself draws. The final call in `draw` passes the incoming `transform` and `getShownRect()` straight to `sprite_->drawPart`, and neither argument takes the timer's flips into account. The flags are therefore stored and ignored, and a caller has to know to flip the inner sprite instead.

The simplest remedy is to mirror only the transform, but that also moves the filled area to the opposite side. The midpoint is documented as the place the bar grows from, and `getShownRect()` as the part of the content that is shown, so I want both to stay true. I therefore mirror the transform and also the rectangle handed to the sprite. The two mirrorings cancel for the area covered, and only the picture inside it is reversed. Toggling the sprite's own flips around the call would also work, but it changes an object that the caller can hold, just to draw it.

Take a sprite of 100 by 20 at 25 percent, filling from the left, with the timer flipped in x. Today `drawPart` gets x from 0 to 25 and shows the left quarter of the picture, unmirrored. With the change the mirror has `a` = -1 and `tx` = 100, so the sprite is asked for x from 75 to 100, which lands on 25 to 0. The same area is filled, now with the picture's right quarter reversed. For a bar filling from the bottom at 50 percent and flipped in y, the requested y range goes from 0 to 10 today to 10 to 20, and it still covers the lower half.

I mirror about the sprite's content size rather than the timer's, so the picture stays in place even if someone resizes the timer. An unflipped timer skips the extra arithmetic and passes exactly the same values as before. If the sprite is flipped as well, the two flips should cancel, assuming `drawPart` applies the sprite's own flips, which still has to be checked. A test should use a picture with distinct halves and pin down both the covered area and the colours in it for each axis, plus the unflipped case.

@@ -7,6 +7,12 @@
 
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127U) / 255U);
+}
+
+// Mirrors content of the given size in place along the chosen axes.
+AffineTransform mirror(Size size, bool x, bool y) {
+    return {x ? -1.0F : 1.0F,      0.0F, 0.0F, y ? -1.0F : 1.0F,
+            x ? size.width : 0.0F, y ? size.height : 0.0F};
 }
 
 // The shown span of one axis, as fractions: it has the given length, is centred on the
@@ -72,7 +78,17 @@
     const Color4B color{multiply(own.r, theirs.r), multiply(own.g, theirs.g),
                         multiply(own.b, theirs.b),
                         multiply(getDisplayedOpacity(), sprite_->getOpacity())};
-    sprite_->drawPart(renderer, transform, getShownRect(), color);
+    AffineTransform placed = transform;
+    Rect visible = getShownRect();
+    if (isFlippedX() || isFlippedY()) {
+        // Only the picture is mirrored: the bar still grows from its midpoint, so the sprite
+        // is asked for the part that lands on the shown rectangle once mirrored.
+        const AffineTransform flip =
+            mirror(sprite_->getContentSize(), isFlippedX(), isFlippedY());
+        placed = transform * flip;
+        visible = transformRect(visible, flip);
+    }
+    sprite_->drawPart(renderer, placed, visible, color);
 }
 
 }  // namespace kite
